The tests for the client's HTTP/2 stream codec hand it violations by the server, and a wrong first frame, in one read each. A real connection can deliver the same bytes in fragments, even one at a time, and these tests would not notice a refusal that went wrong then. Run both tests with the server's bytes whole, in small fragments and byte by byte, expecting the same results; being reported once per read size is fine. Also check that SETTINGS, the answer, DATA and PING have no effect until their last byte has arrived.

The fixture's `Serve` passes its whole argument to a single `codec.Read`. The violation test does the same with its own codec, through `c.Read(v.bytes, got)`. So every refusal in that table, and the case where a PING arrives before the server's SETTINGS, is checked only when the offending bytes come in one buffer.

That is the friendliest form the input can take. The codec does no IO of its own, so its owner passes on whatever the transport returned, and a frame may well be cut inside its header or its payload. The frame reader documents that it handles each complete frame before the call returns and keeps the rest buffered. The answer to a violation should therefore not depend on where the reads fall, and these two tests are the natural place to say so.

The boundary test that already exists, `ServerBytesSplitAtEveryBoundary`, does not fill this gap. It starts by serving `ConnectSettings()` and a PING together in one read, so the server's first frame is never cut there. It is also about a script that the codec accepts, not about refusals.

I want the read size to be a property of the fixture instead of an argument at each call. A `piece` member that defaults to `kWhole` leaves the plain `Stream` tests on the path they have now, because `ReadInPieces` with that size skips its loop and makes one `codec.Read` with all the bytes. A derived fixture, `StreamInPieces`, sets `piece` from its test parameter, and a test body that goes through `Serve` needs no other change.

The other obvious way is a loop over read sizes inside each test. For the violation table that means a second loop around a body that already builds a new codec and server per case, and every message would have to carry the size as well as the case name. The first-frame test uses the codec built by the fixture, which is spent once it has failed, so a loop there would need its own setup. With a parameterised test, googletest builds a new fixture for each size and reports the parameter when a check fails. The price is that each of the two tests is now reported three times, under a name with an instantiation prefix and an index, so anyone filtering by the old full name has to adjust the filter.

I choose three sizes. `kWhole` keeps today's input, so no existing check is lost. Size 1 puts a read boundary after every byte. Size 7 is shorter than the 9-byte HTTP/2 frame header, so a header is always spread over at least two reads, and one read can hold the end of one frame together with the start of the next. Single bytes can never produce that last situation.

The first row of the violation table shows the difference. `ResetFrame(1, h2erREFUSED_STREAM)` is 13 bytes: the frame header and a 4-byte error code. At present the codec gets those 13 bytes in one read. With size 7 it gets 7 bytes and then 6, and with size 1 it gets 13 reads of one byte. In all three runs the row still expects the failure text "HTTP/2 stream reset by the server: REFUSED_STREAM" and nothing written back.

The first-frame case is more interesting, because something follows the offending frame. The PING is 17 bytes and the SETTINGS after it 15. With size 7 the third read carries the last 3 bytes of the PING and the first 4 of the SETTINGS, and two more reads arrive after the codec has failed. The header of the codec promises that nothing is read after a failure, so the test should still find exactly one handshake frame. With a single read, that promise is only tested for bytes in the same buffer.

In the violation test I cut up only `v.bytes`. The steps before it bring the codec to the state that the case needs, and serving them as now keeps a failing check tied to the case's own bytes. That test builds its own codec, so it cannot use `Serve`. This is why the splitting lives in a free function that takes the codec and the destination string, and both `Serve` and the violation loop call it.

End results alone would still miss one kind of fault: a codec that acts on a frame too early. I therefore add a test that serves each frame without its last byte, checks that nothing has happened, and then serves that byte. For SETTINGS there must be no handshake frame and no acknowledgement before the last byte, and one of each after it. For the answer, the state must stay `h2csRequested` and then become `h2csOpen`. For DATA, `data` must stay empty and then equal "hello", which also shows that a payload is not delivered in part. For PING, the acknowledgement must appear only at the end. These four steps also take the opening of the stream through fragmented reads.

The loop in `ReadInPieces` runs while more than `piece` bytes remain, and the final call passes on what is left. An input whose length is an exact multiple of the size therefore does not end with an extra empty read, while an empty input still gives one `Read`, as `Serve` does today. A size of 0 would never finish, but the sizes in use are the three listed in the instantiation, so I state the requirement in the comment and add no check.

No expected value in the two existing tests changes, and the codec itself is not touched. What still has to be confirmed by running the suite is that the codec really behaves the same at sizes 7 and 1. The documented contract of the reader says that it should, and if it does not, that is precisely the fault these tests ought to reveal.

@@ -18,6 +18,16 @@
 const std::vector<std::string> kRequest = {":method = CONNECT", ":protocol = websocket", ":scheme = https",
                                            ":path = /chat",     ":authority = h2.example", "authorization = Bearer t",
                                            "sec-websocket-version = 13"};
+
+// The read size that hands over everything in one read.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Feeds `bytes` to the codec in reads of at most `piece` bytes, which must not be 0. The codec
+// gets at least one read, even when `bytes` is empty.
+void ReadInPieces(TzorWSHTTP2ClientStream& codec, std::span<const uint8_t> bytes, size_t piece, std::string& data) {
+  for (; bytes.size() > piece; bytes = bytes.subspan(piece)) codec.Read(bytes.first(piece), data);
+  codec.Read(bytes, data);
+}
 
 // Each test starts with a codec wired to a ServerSide. Every byte the codec writes goes to
 // server.Read, so server.Take() returns the frames written since the last Take, one line each.
@@ -29,9 +39,9 @@
     codec.OnOutput = [this](std::span<const uint8_t> bytes) { server.Read(bytes); };
     codec.Start();
   }
-  // Feeds bytes from the server to the codec; the payload of the stream's DATA is appended to
-  // `data`.
-  void Serve(const TBytes& bytes) { codec.Read(bytes, data); }
+  // Feeds bytes from the server to the codec, in reads of at most `piece` bytes; the payload of
+  // the stream's DATA is appended to `data`.
+  void Serve(const TBytes& bytes) { ReadInPieces(codec, bytes, piece, data); }
   // SETTINGS (with `settings`), the request and the answer 200.
   void Open(const TBytes& settings = ConnectSettings()) {
     Serve(settings);
@@ -47,7 +57,20 @@
   TzorWSHTTP2ClientStream codec;
   // The stream bytes the client has received, in order.
   std::string data;
+  // The largest read that Serve makes.
+  size_t piece = kWhole;
 };
+
+// The same fixture with the read size as the test's parameter: what the codec does must not
+// depend on how the transport cuts the server's bytes.
+class StreamInPieces : public Stream, public ::testing::WithParamInterface<size_t> {
+ protected:
+  StreamInPieces() { piece = GetParam(); }
+};
+
+// 7 is less than a frame header's 9 bytes, so every header is cut, and one read can hold the end
+// of a frame and the start of the next.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, StreamInPieces, ::testing::Values(kWhole, size_t{7}, size_t{1}));
 
 TEST_F(Stream, PrefaceRequestAndDataBothWays) {
   EXPECT_TRUE(server.PrefaceSeen());
@@ -84,6 +107,40 @@
   // its own.
   EXPECT_EQ(server.Take(), (Lines{"DATA 1 5", "DATA 1 4"}));
   EXPECT_EQ(server.data, "earlylate");
+}
+
+// Each frame is served without its last byte first, which must change nothing, and then the last
+// byte alone.
+TEST_P(StreamInPieces, AFrameTakesEffectWithItsLastByte) {
+  server.Take();
+  const TBytes settings = ConnectSettings();
+  Serve(TBytes(settings.begin(), settings.end() - 1));
+  EXPECT_TRUE(codec.TakeHandshakeFrames().empty());
+  EXPECT_EQ(server.Take(), Lines{});
+  Serve({settings.back()});
+  EXPECT_EQ(codec.TakeHandshakeFrames().size(), 1u);
+  EXPECT_EQ(server.Take(), Lines{"SETTINGS ack"});
+
+  codec.SendRequest(kRequest);
+  server.Take();
+  const TBytes answer = Answer200();
+  Serve(TBytes(answer.begin(), answer.end() - 1));
+  EXPECT_EQ(codec.State(), TzorWSHTTP2ClientStream::h2csRequested);
+  Serve({answer.back()});
+  EXPECT_EQ(codec.State(), TzorWSHTTP2ClientStream::h2csOpen);
+
+  // The payload is delivered as a whole, not as its bytes arrive.
+  const TBytes hello = DataFrame("hello");
+  Serve(TBytes(hello.begin(), hello.end() - 1));
+  EXPECT_EQ(data, "");
+  Serve({hello.back()});
+  EXPECT_EQ(data, "hello");
+
+  const TBytes ping = PingFrame(4);
+  Serve(TBytes(ping.begin(), ping.end() - 1));
+  EXPECT_EQ(server.Take(), Lines{});
+  Serve({ping.back()});
+  EXPECT_EQ(server.Take(), Lines{"PING ack 4"});
 }
 
 TEST_F(Stream, ServerBytesSplitAtEveryBoundary) {
@@ -218,7 +275,7 @@
 // the server gets no answer. A GOAWAY whose last stream is 1 leaves the stream running. In the
 // initial-window case, 65535 + 0x7FFF0000 is exactly 2^31-1, so only the SETTINGS with id 4,
 // INITIAL_WINDOW_SIZE, overflows. The \x01 in the debug text comes out as '?'.
-TEST_F(Stream, RefusalsAndViolationsEndTheStreamAsHTTP2Says) {
+TEST_P(StreamInPieces, RefusalsAndViolationsEndTheStreamAsHTTP2Says) {
   const std::vector<Violation> cases = {
       {"reset before the answer", ResetFrame(1, h2erREFUSED_STREAM),
        "HTTP/2 stream reset by the server: REFUSED_STREAM", {}, true},
@@ -264,7 +321,8 @@
     c.SendRequest(kRequest);
     if (!v.before) c.Read(Answer200(), got);
     side.Take();
-    c.Read(v.bytes, got);
+    // Only the case's own bytes are cut up; the steps before them are served whole.
+    ReadInPieces(c, v.bytes, piece, got);
     EXPECT_EQ(c.Failure(), v.failure) << v.name;
     EXPECT_EQ(side.Take(), v.answer) << v.name;
     // The stream is closed exactly when a failure was recorded.
@@ -276,7 +334,7 @@
   }
 }
 
-TEST_F(Stream, TheServersFirstFrameMustBeItsSettings) {
+TEST_P(StreamInPieces, TheServersFirstFrameMustBeItsSettings) {
   // The PING arrives where the server's SETTINGS must be. The SETTINGS that follows is not read,
   // so only one handshake frame comes out.
   Serve(Concat({PingFrame(), ConnectSettings()}));
